Utf8ToCp1252 mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such text looks correct on screen, and it is common in text copied from macOS file names, so the user loses the accent without an obvious reason. When a letter and the combining mark right after it together form a Windows-1252 letter, the conversion should give that single byte. A mark that completes no such letter should still become "?".

Utf8ToCp1252 treats every code point in isolation. After a successful decode it asks ToCp1252 for a byte, writes that byte, or writes "?" when the answer is -1. For a precomposed letter this is enough, because the letter is one code point. Unicode also allows the same letter to be spelled as a base letter and a combining mark, though, and the loop has no notion of two code points belonging together.

The bytes 65 CC 81 show the effect. They are "e" followed by U+0301, the combining acute accent. The "e" is written as 65. U+0301 lies above FF and is not in kHigh, so ToCp1252 returns -1 and the loop writes "?". The result is "e?", bytes 65 3F, although Windows-1252 has "é" at E9. The input is valid UTF-8 and the character has a form, so the "?" is misleading here.

This matters because the GUI passes text through ToCp, which calls Utf8ToCp1252 on the UTF-8 of a QString. As far as I know, Qt does not compose such text by itself when it hands it over, so a pasted decomposed string probably reaches this function as it is. The user sees a proper "é" in the field and a question mark in what is kept.

The set of pairs is small and closed. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, and no Windows-1252 letter carries two marks. I can therefore hold one row per mark, with the base letters in one string and the resulting bytes in a second string at the same positions. Interleaving letter and byte in one string would be tempting, but a hex escape in C++ swallows any following hex digit, so "\xC0" followed by "E" would not mean what it seems to mean.

Calling a normalization routine is the obvious alternative. Qt has one, but this code lives in the core and uses only the standard library, which offers no normalization. Doing it in the GUI's ToCp instead would leave any other caller of Utf8ToCp1252 with the old result. A table of eight rows beside kHigh is cheaper than a new dependency, and it keeps the knowledge of Windows-1252 in one place.

The next question is where to join the two parts. Looking ahead from each letter would mean decoding the following sequence early and handling its failure twice. Looking back is simpler: when a code point has no byte of its own, I look at the last byte in out and try to combine the two. The base letters are all ASCII letters, and an ASCII letter in out can only come from that same letter or, for an undecodable byte or an unmappable character, not at all, since those write "?". So the last byte of out is a reliable stand-in for the previous character.

With the new lines, 65 CC 81 first writes 65. U+0301 then gets -1 from ToCp1252, ComposeCp1252 finds "e" in the acute row and returns E9, and that byte replaces the 65. The output is the single byte E9. The caron row works the same way in the 80 to 9F range: 53 CC 8C is "S" with U+030C, which gives "S?" today and will give 8A, the byte that kHigh maps to U+0160.

Marks that cannot be joined keep their present result. A mark at the very start of the text finds out empty and becomes "?". An "x" followed by U+0301 stays "x?", because the acute row has no "x". With two marks in a row, the first can join and the second cannot: "a", U+0302, U+0301 becomes "â?" instead of "a??", since the byte for "â" is not a base letter in any row. That keeps as much of the character as Windows-1252 can express. A NUL byte before a mark also needs care, because a search with strchr would match the terminator of the base string; the loop in ComposeCp1252 stops before the terminator, so NUL never counts as a base.

The round trip from bytes to UTF-8 and back is not at risk. ComposeCp1252 is only consulted when ToCp1252 returns -1, and every code point that a Windows-1252 byte stands for has a byte. None of the eight marks is such a code point, so text that began as Windows-1252 never takes the new path.

One effect is visible to callers: a decomposed letter now yields one byte where it used to yield two. Code that carries a cursor position from a QString into the converted text by plain index would see a shift after such a letter. The lengths already differ today for a character outside the basic plane, which is two QChar units and one "?", so equal lengths were never guaranteed, but the editor's position handling still has to be checked.

Tests should pin down all 58 pairs, ideally by comparing each decomposed spelling with the result for its precomposed one, because a slip in the parallel strings would otherwise go unnoticed. Beyond that I want a lone mark, a mark after a letter it does not fit, a mark after NUL, a mark after an invalid byte, and the double mark on "a". The existing check that all bytes survive the round trip covers the rest.

@@ -3,6 +3,10 @@
  * every other byte is its own code point. The reverse direction decodes each UTF-8 sequence
  * strictly and searches the table for code points outside the ranges that map directly. Because
  * the table's unassigned entries map to themselves, every byte survives a round trip.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. Such a pair
+ * becomes the one byte of the accented letter when Windows-1252 has it. Bytes never turn into
+ * combining marks, so this does not touch the round trip.
  */
 #include "support/Cp1252.h"
 
@@ -18,6 +22,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark can complete: bases[i] with the mark is composed[i].
+struct MarkRow {
+    char32_t mark;
+    const char* bases;
+    const char* composed;  // Windows-1252 bytes, as many as there are bases.
+};
+
+// Letters and bytes stand in separate strings because a hex escape would swallow a following
+// letter from A to F. No Windows-1252 letter carries two marks.
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -39,7 +65,8 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     // Has no form: a code point from 80 to 9F that the table does not hold, and any point above FF
-    // that is not in the table.
+    // that is not in the table. Combining marks are among the latter: they have a form only
+    // together with the letter before them, which ComposeCp1252 looks up.
     return -1;
 }
 
@@ -70,6 +97,19 @@
     return len;
 }
 
+// Returns the byte of the letter that base and the combining mark after it form together, -1 when
+// Windows-1252 has no such letter or the code point is not one of the marks in kMarks.
+int ComposeCp1252(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        // Stops before the terminator, so a NUL in the text is never taken for a base letter.
+        for (int i = 0; row.bases[i] != '\0'; ++i)
+            if (row.bases[i] == base) return static_cast<unsigned char>(row.composed[i]);
+        return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -96,6 +136,17 @@
             continue;
         }
         int b = ToCp1252(cp);
+        if (b < 0 && !out.empty()) {
+            // A plain letter at the end of out is always the previous character itself, since
+            // whatever could not be converted has left a "?" there.
+            int composed = ComposeCp1252(out.back(), cp);
+            if (composed >= 0) {
+                // "e" and U+0301 give 0xE9 in place of the 0x65 already written.
+                out.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
